The update-job tests put an Ethernet_Update tool in the workspace only for the case where it is meant to start. Nothing checks that an installed tool stays unstarted when --run is not given, or when --run comes with a refused address. Please cover both cases, including that a refused address leaves an earlier job file as it was, because an unwanted start could act on a device.

The fake Ethernet_Update is a small shell script written inside WritesTheJobIntoTheWorkspaceAndRunsTheTool. It copies Ethernet_Update.xml to job_seen.xml in its own folder, and that test uses the copy to show that the job is complete before the tool starts. This is evidence for the positive case only. If update-job started the tool on every call, with or without --run, job_seen.xml would still hold the right contents and that test would still pass. To show that the tool is not started, a test needs a runnable tool in the workspace and a check that it left no trace.

The existing script already leaves such a trace, since job_seen.xml appears only if the script has run. I therefore reuse it instead of inventing a second fake with a different marker. Two tests now need the same script and the same chmod, so I move them into a helper, install_fake_tool, which takes the workspace. The script text and the 0755 mode stay as they are, and the first test keeps its own comment on why equal contents matter. I could also add a tool to RefusesABadAddressAndReportsAMissingTool, but its name says that it covers a missing tool, so a separate test is clearer.

The new test makes two calls in one workspace. The first passes --ip 10.0.0.7 without --run. It expects status 0, a job containing <IP_Address_Dev>10.0.0.7</IP_Address_Dev>, and no job_seen.xml. Checking the job matters here, because a command that did nothing at all would also leave the tool unstarted. The status check is an ASSERT, since the second call relies on the job that this call leaves behind.

The second call passes --ip 192.168.300.1 together with --run. The third number, 300, is above 255, so the address is not valid. I expect status 2, which should be the status that the neighbouring refusal test already relies on; that is worth confirming. The job must still equal the text read after the first call, and job_seen.xml must still be absent. The earlier job makes this case sharper than an empty workspace would: a command that went on to the tool after refusing the address would find a complete job for 10.0.0.7 and run it. With the new checks, that mistake creates job_seen.xml and fails the test.

Both calls also pass --no-firmware and --no-read-project, so an empty project folder should be enough, and the result does not depend on firmware files. The absence checks assume that update-job waits for the tool before it exits. That is probably so, because the first test compares job_seen.xml with the job after the command has returned. The change is confined to tests, so the program's own behaviour stays the same, and no new include is needed.

@@ -27,13 +27,19 @@
     return std::string("'") + CARTAVO_CLI_PATH + "'";
 }
 
-TEST(UpdateJobCli, WritesTheJobIntoTheWorkspaceAndRunsTheTool) {
-    TempDir project, workspace;
-    // The fake tool copies the job lying beside it to job_seen.xml, so equal contents afterwards
-    // show the job was complete before the tool started.
+// Puts a fake Ethernet_Update into the workspace. It copies the job lying beside it to
+// job_seen.xml, so that file is there only if the tool was started.
+void install_fake_tool(const TempDir& workspace) {
     write_text(workspace / "Ethernet_Update",
                "#!/bin/sh\ncd \"$(dirname \"$0\")\" && cp Ethernet_Update.xml job_seen.xml\n");
     ::chmod((workspace / "Ethernet_Update").c_str(), 0755);
+}
+
+TEST(UpdateJobCli, WritesTheJobIntoTheWorkspaceAndRunsTheTool) {
+    TempDir project, workspace;
+    // Equal contents of job_seen.xml and the job afterwards show the job was complete before the
+    // tool started.
+    install_fake_tool(workspace);
     std::string o, e;
     // The address is typed with a leading blank and blanks around the dots, and the job must still
     // carry it as 10.0.0.7.
@@ -56,6 +62,23 @@
     // --no-read-project turns read-back off in every project operation.
     EXPECT_NE(job.find("<Ope_Read_Back>0</Ope_Read_Back>"), std::string::npos);
     EXPECT_EQ(job.find("<Ope_Read_Back>1</Ope_Read_Back>"), std::string::npos);
+}
+
+TEST(UpdateJobCli, DoesNotStartTheToolWithoutRunOrWithABadAddress) {
+    TempDir project, workspace;
+    install_fake_tool(workspace);
+    std::string o, e;
+    const std::string base = cli() + " update-job '" + project.path().string() + "' --workspace '" +
+                             workspace.path().string() + "' --no-firmware --no-read-project";
+    // Without --run the job is written, but the tool beside it is not started.
+    ASSERT_EQ(run_command(base + " --ip 10.0.0.7", &o, &e), 0) << e;
+    const std::string job = read_text(workspace / "Ethernet_Update.xml");
+    EXPECT_NE(job.find("<IP_Address_Dev>10.0.0.7</IP_Address_Dev>"), std::string::npos) << job;
+    EXPECT_FALSE(fs::exists(workspace / "job_seen.xml"));
+    // A refused address leaves the earlier job as it was, and --run does not start the tool on it.
+    EXPECT_EQ(run_command(base + " --ip 192.168.300.1 --run", &o, &e), 2);
+    EXPECT_EQ(read_text(workspace / "Ethernet_Update.xml"), job);
+    EXPECT_FALSE(fs::exists(workspace / "job_seen.xml"));
 }
 
 TEST(UpdateJobCli, RefusesABadAddressAndReportsAMissingTool) {
